The members dialog puts one row per member directly into its body, with no limit on how tall it gets. For a large team the rows can run past the window and push "Close" out of reach, and finding one person means reading the whole list. A team with more than eight members should get a list of fixed height that scrolls, with a field above it that filters by email or role, ignoring case. When nobody matches, the dialog should say so. Teams of up to eight, the empty list and the load failure should look as they do now.

showMembersDialog picks one of three bodies: the failure text, "No members found.", or a loop that adds one memberRow per member to column. The loop has no upper bound, and the body is given to dialog->content() as it is. So the height of the dialog follows directly from the number of members. With three people that is right, but with forty it is not.

A row holds an icon, the email and a role badge, so it is probably about 30 pixels high. Forty of them then want around 1200 pixels, which is more than many windows offer. The dialog is a layer inside the window, so what does not fit is cut off or squeezed. The action row comes after the content, which means that "Close" is among the first things to suffer.

The second half of the need is finding someone. The owner who opens this dialog often has one question, such as whether a certain person has joined or who the admins are. Scrolling alone would keep the dialog inside the window, but it would still leave the reader to go through every email. Filtering alone would not help before anything is typed. The two belong together, so I add both for the same lists.

I do not want to change the small case. A filter field over three rows is clutter, and a box of fixed height would leave a gap under them. I therefore put a threshold in plainMemberRows, set to 8, and test members.size() > plainMemberRows. Eight members still go through the existing loop, and nine are the first to get the new list. The failure and empty branches come earlier in the chain and keep their precedence.

The new list is a small widget class, MemberList, in the anonymous namespace. A few lambdas inside showMembersDialog would also work, but the filter has to reach the members, their rows, the message and the scroll area whenever the text changes. Those are naturally members of one object. The class declares no signals or slots of its own, so it needs no Q_OBJECT and the header stays as it is.

The filter hides and shows rows instead of building them again. m_rows is filled in the same order as m_members, so index i refers to the same person in both lists. The order on screen therefore stays the order in which the caller passed the members. It also means that typing creates and deletes no widgets, which keeps each keystroke cheap and avoids deleting rows while the layout still uses them.

matchesFilter looks at what the reader sees in a row, namely the email and the label of the badge. For the label I use roleBadgeStyle(member.role).label and not the raw role, because that function treats an unknown role as a member. RoleBadge most likely takes its text from the same function. Someone who types the word on a badge then finds the row that carries it, whatever spelling the backend sent.

Take twelve members, of whom one has an email containing "ops" and none has that text in the role label. Today all twelve rows stand under each other and there is nowhere to type. With the new code the same twelve rows sit in a box 280 pixels high. Typing "OPS" leaves exactly one row visible, because both comparisons use Qt::CaseInsensitive. Typing "zzz" hides all twelve, provided no email contains it, and shows "No matching members." in their place.

Blank input needs a clear meaning. The filter text is trimmed first, and an empty result matches every member, so a lone space does not empty the list. Trimming also means that a pasted " ops " behaves like "ops". Clearing the field brings back all rows and hides the message, since applyFilter works everything out from the current text and remembers nothing from the previous one. A word such as "admin" can match an email as well as a badge, and I accept that because both are on screen.

The height is the choice that affects the dialog most. If the list shrank with its matches, the panel would need a new layout on every keystroke. relayout() is protected in ModalOverlay, and showMembersDialog creates a plain AppDialog, so calling it from here would need a subclass. A fixed height of memberListHeight avoids that, and the field does not move under the user's hands while typing. The message for no matches sits inside the scrolled rows for the same reason.

Inside the box a trailing stretch keeps the remaining rows at the top, where they would otherwise spread over the free height. After each change I set the vertical scroll bar to 0, because the first match is what the reader wants to see after typing. Horizontal scrolling is switched off. The email is a TextLine, which is cut with an ellipsis when it is narrow, so the width taken by the vertical scroll bar should cost at most a few characters of a long email.

QScrollArea has one trap here: setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its own background too. Either one could paint a rectangle in a different colour over the dialog's panel. I switch both off, and the one for rows has to come after setWidget to have any effect. I also remove the frame, so the list looks like the plain rows apart from its scroll bar.

Callers keep the same signature and still get the open AppDialog back. The team screen passes its members and failure straight through, and the existing test passes an empty list, which still ends in the "No members found." branch. One difference for large teams is that the opening focus probably lands in the filter field and no longer on "Close", because the overlay moves the focus into the panel. That suits a field meant for typing, but it should be checked, as should the fit of the box in the smallest window the application allows.

A test should pin the threshold from both sides: eight members give eight memberRow widgets and no memberFilter, while nine give nine rows and the field. It should then set a filter in mixed case and count the rows that are not hidden, once for an email and once for a role label. A text that matches nobody should show noMatchingMembers, and clearing the field should bring back all nine rows in their first order. A failure passed together with nine members should still show only membersError.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tandril {
@@ -26,6 +28,13 @@
 
 // The minimum width of the input fields and the fixed width of the members body.
 constexpr int fieldWidth = 340;
+
+// Up to this many members show as plain rows; a longer list scrolls and can be filtered.
+constexpr int plainMemberRows = 8;
+
+// The height of the scrolling list. It does not depend on the filter, so the dialog keeps its size
+// while the user types.
+constexpr int memberListHeight = 280;
 
 QColor errorColor()
 {
@@ -52,7 +61,7 @@
 };
 
 // One row per member: icon, email stretched to fill the width, and role badge at the right. The
-// row is parented to the given body, so it goes with the dialog.
+// row is parented to the given widget inside the dialog, so it goes with the dialog.
 QWidget *memberRow(const TeamMemberModel &member, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -67,6 +76,83 @@
     layout->addWidget(new RoleBadge(member.role, row));
     return row;
 }
+
+// Whether the filter text occurs in what a row shows: the email or the label of the role. Case does
+// not count, and a blank filter matches every member.
+bool matchesFilter(const TeamMemberModel &member, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    return wanted.isEmpty() || member.email.contains(wanted, Qt::CaseInsensitive)
+           || roleBadgeStyle(member.role).label.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The members of a larger team: a filter field above the rows, which scroll in a box of fixed height.
+// The rows are built once; filtering only hides and shows them, so they keep their order.
+class MemberList : public QWidget
+{
+public:
+    MemberList(const QList<TeamMemberModel> &members, QWidget *parent)
+        : QWidget(parent), m_members(members),
+          m_filter(new TextField(QStringLiteral("Filter members"), TextField::Kind::plain, this)),
+          m_area(new QScrollArea(this))
+    {
+        m_filter->setObjectName(QStringLiteral("memberFilter"));
+
+        auto *rows = new QWidget(m_area);
+        auto *column = new QVBoxLayout(rows);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        for (const TeamMemberModel &member : members) {
+            QWidget *row = memberRow(member, rows);
+            m_rows.append(row);
+            column->addWidget(row);
+        }
+        m_noMatch = new TextLine(QStringLiteral("No matching members."), appFont(14), teamScreenMuted, rows);
+        m_noMatch->setObjectName(QStringLiteral("noMatchingMembers"));
+        m_noMatch->hide();
+        column->addWidget(m_noMatch);
+        // Keeps the rows that match at the top of the box.
+        column->addStretch(1);
+
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_area->setWidgetResizable(true);
+        m_area->setFixedHeight(memberListHeight);
+        m_area->setWidget(rows);
+        // setWidget makes rows fill its background; with both fills off the dialog's panel shows through.
+        rows->setAutoFillBackground(false);
+        m_area->viewport()->setAutoFillBackground(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_filter);
+        layout->addWidget(m_area);
+
+        connect(m_filter->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+            applyFilter(text);
+        });
+    }
+
+private:
+    void applyFilter(const QString &filter)
+    {
+        bool anyMatch = false;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const bool matches = matchesFilter(m_members.at(i), filter);
+            m_rows.at(i)->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        m_noMatch->setVisible(!anyMatch);
+        m_area->verticalScrollBar()->setValue(0);
+    }
+
+    QList<TeamMemberModel> m_members;
+    TextField *m_filter;
+    QScrollArea *m_area;
+    QList<QWidget *> m_rows; // in the order of m_members
+    TextLine *m_noMatch = nullptr;
+};
 
 } // namespace
 
@@ -169,9 +255,9 @@
     co_return *answer;
 }
 
-// Shows exactly one of three bodies. A set failure wins and the members are ignored; an empty list
-// shows "No members found."; otherwise there is one row per member. Returns the open dialog
-// without waiting for it.
+// Shows exactly one of four bodies. A set failure wins and the members are ignored; an empty list
+// shows "No members found."; up to plainMemberRows members show as one row each; a longer list goes
+// into a MemberList. Returns the open dialog without waiting for it.
 AppDialog *showMembersDialog(QWidget *context,
                              const QString &teamName,
                              const QList<TeamMemberModel> &members,
@@ -193,6 +279,8 @@
         auto *text = new TextLine(QStringLiteral("No members found."), appFont(14), teamScreenMuted, body);
         text->setObjectName(QStringLiteral("noMembers"));
         column->addWidget(text);
+    } else if (members.size() > plainMemberRows) {
+        column->addWidget(new MemberList(members, body));
     } else {
         for (const TeamMemberModel &member : members)
             column->addWidget(memberRow(member, body));
